Peer text in a log line can contain a soft hyphen, zero width space, word joiner or byte order mark. escapeLogText passes these four through unchanged, and most viewers draw nothing for them. A name or banner that fails to match can then look exactly like the expected one. Show these four characters as \xHH escapes, byte by byte, so that a reader can spot them.

escapeLogText copies a non-ASCII UTF-8 sequence into the log unless utf8SequenceLength returns 0 or isUnsafeCharacter objects. The cases that isUnsafeCharacter is concerned with are the C1 controls and U+2028 and U+2029, which end a line for some viewers. A soft hyphen or a byte order mark is neither malformed nor a control of that sort, so it goes through whole. The log is then correct byte for byte, but it is little help to somebody who is trying to find out why two strings differ. Callers use this function for hello banners, element names and names in packs, which is where a stray invisible character would be puzzling.

Take the bytes EF BB BF followed by "HTTP". Today the output is the same seven bytes, and most viewers show just HTTP. With the new check the output is \xef\xbb\xbfHTTP, so the byte order mark is plain to see. In the same way, "ab", C2 AD, "cd" reads as abcd in many viewers today and becomes ab\xc2\xadcd. An escape always has exactly two hex digits, so the "cd" after it is not ambiguous.

I put the four characters into their own predicate, isInvisibleCharacter, instead of extending isUnsafeCharacter. The reason for escaping them is different: they do not disturb the log line, they merely hide in it. A small table of byte strings with the code point beside each entry is easier to check than more comparisons on sequence[0], sequence[1] and sequence[2], and it needs no decoding to a code point. The existing branch already escapes all bytes of a rejected sequence and advances by its length, so the new predicate only has to join that condition. Because length == 0 is tested first, neither predicate is called with an empty sequence.

The table is deliberately short. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but emoji sequences and scripts such as Persian use them in ordinary text. Escaping them would break up legible names, so they stay as they are, and the comment on the predicate says so. The output grows for the four characters, from three bytes to twelve for a byte order mark. Several callers cut the input to kLogLineMaxLength before escaping, so that limit already applies to the raw text and not to the escaped result.

The comments that describe which sequences are kept and which are escaped have to mention the new case. The header says that well-formed UTF-8 characters stay as they are, which will need a matching remark later. Tests should pin each of the four characters between ASCII letters, a byte order mark at the very start, and a zero width joiner that survives unchanged. It still has to be checked that no existing case in the escape test expects one of the four to be kept.

@@ -1,7 +1,8 @@
 /*
  * Escapes peer text for log lines in one pass over the bytes. ASCII bytes are kept or escaped one
  * at a time. At each non-ASCII byte, the code checks for a UTF-8 sequence and keeps it whole if it
- * is well-formed and harmless; otherwise it emits \xHH escapes.
+ * is well-formed, harmless and not one of a few invisible characters; otherwise it emits \xHH
+ * escapes.
  */
 #include "transport/log_text.h"
 
@@ -41,6 +42,24 @@
   return length;
 }
 
+// Characters that most viewers draw as nothing, so that text with one of them looks the same as
+// text without it. They do no harm to the log line, but a reader who compares two names has to see
+// them. The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: emoji and
+// some scripts need them in ordinary text.
+bool isInvisibleCharacter(std::span<const std::uint8_t> sequence) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xC2\xAD",      // U+00AD soft hyphen
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  const std::string_view character(reinterpret_cast<const char*>(sequence.data()), sequence.size());
+  for (const std::string_view invisible : kInvisible) {
+    if (character == invisible) return true;
+  }
+  return false;
+}
+
 bool isUnsafeCharacter(std::span<const std::uint8_t> sequence) {
   // C1 controls U+0080..U+009F.
   if (sequence.size() == 2 && sequence[0] == 0xC2 && sequence[1] <= 0x9F) return true;
@@ -77,10 +96,10 @@
     }
     const auto rest = bytes.subspan(i);
     const std::size_t length = utf8SequenceLength(rest);
-    if (length == 0 || isUnsafeCharacter(rest.first(length))) {
+    if (length == 0 || isUnsafeCharacter(rest.first(length)) || isInvisibleCharacter(rest.first(length))) {
       // For a malformed sequence only the lead byte is escaped, and scanning resumes at the next
       // byte. So a trailing "\xE6\x97" becomes two escapes, the second one as a lone continuation
-      // byte. A valid but unsafe character has all of its bytes escaped.
+      // byte. A valid character that is unsafe or invisible has all of its bytes escaped.
       const std::size_t count = length == 0 ? 1 : length;
       for (std::size_t k = 0; k < count; ++k) appendEscaped(out, bytes[i + k]);
       i += count;
